CCBCDecryptFilter can't be used past Final. Once Final has decrypted a whole last block, a second call decrypts it again and can append junk, and a further message from the same encryption filter can't be recovered. After such a Final, a repeated call should return 0 and add nothing, and the next chained message should decrypt correctly. If Final's output can't grow, the filter should stop working.

CCBCDecryptFilter::Final decrypts the held block in place and XORs it with chain, so afterwards block contains plaintext. It leaves count at bs and never moves the ciphertext into chain. As a result the filter still claims to hold a whole ciphertext block, although the bytes there are no longer ciphertext, and the value that the next block needs for chaining is gone. On the encryption side, Final pads until count is 0 again, so that filter is ready for more input, and a following message is chained to the last ciphertext block.

Take an 8-byte block size and the message 41 42 43. Its padded block is 41 42 43 05 05 05 05 05, and the first decrypting Final correctly appends three bytes and returns 1. In the present code a second Final finds count equal to 8, runs the cipher over that padded plaintext and appends however many bytes the junk last byte selects, up to eight. With the new code count is 0, so the second call returns 0 and the output stays at 41 42 43. If a second message of one block follows instead, it has to be XORed with the first message's ciphertext. The present code has lost that block, while the new code has it in chain.

I decrypt into a local plain buffer of kMaxBlockSize bytes, copy the untouched ciphertext from block into chain, and set count to 0 before looking at the padding. Setting count to 0 alone would cure the repeated call, but the next message would still be chained to the wrong value. Resetting chain to the initial vector would be wrong too, because the encryption filter does not start over after its own Final. I also note that behaviour in a comment there, since the decryption side now relies on it.

The padding rules stay as they are: the last byte decides how much is kept, and a value above bs still becomes 0 with the whole block emitted. A message with invalid padding still returns 0, but its ciphertext block is whole, so chaining can continue from it. An incomplete last block still returns 0 before anything is touched; the filter has no whole final block to chain from there, so I leave that path alone. If Emit fails, plaintext has been lost while chain has already moved on, so I set cipher to nullptr, which makes later operations do nothing rather than produce output with a gap.

The existing round-trip tests and the CBC fuzz target build a fresh filter for each message, so their results should not change. New tests should call Final twice and check both the second result and the output size, then send two messages through one pair of filters and compare the joined plaintext. One of those messages should end on a block boundary, because it is followed by a whole block of padding. The class comment in the header still has to be checked, in case it describes the filter as usable for one message only.

@@ -118,6 +118,9 @@
     do {
         Update(n);
     } while (count != 0);
+    // chain now holds the last ciphertext block and no input waits: whatever
+    // is fed next starts a further message, chained to this one. The
+    // decryption filter's Final relies on this.
     return cipher != nullptr ? 1 : 0;
 }
 
@@ -205,29 +208,36 @@
 
 int CCBCDecryptFilter::Final() {
     const unsigned int bs = BlockSize();
-    // No ciphertext, or a last block that is not whole: there is nothing
-    // that could be decrypted.
+    // No ciphertext since the start or the previous message, or a last block
+    // that is not whole: there is nothing that could be decrypted.
     if (bs == 0 || count != bs) {
         return 0;
     }
-    cipher->ProcessBlocks(block, bs);
-    XorBytes(block, chain, bs);
+    unsigned char plain[kMaxBlockSize];
+    cipher->ProcessBlocks(block, plain, bs);
+    XorBytes(plain, chain, bs);
+    // The message ends here. As in the encryption filter, its last ciphertext
+    // block chains into the next message; it is no longer held, so another
+    // Final does not decrypt it again.
+    std::memcpy(chain, block, bs);
+    count = 0;
     // Only the last byte decides how much is kept; the result says whether
     // the padding was valid as a whole.
-    unsigned int p = block[bs - 1];
+    unsigned int p = plain[bs - 1];
     int valid = 1;
     if (p > bs) {
-        block[bs - 1] = 0;
+        plain[bs - 1] = 0;
         p = 0;
         valid = 0;
     } else if (p == 0) {
         valid = 0;
     } else {
         for (unsigned int i = bs - p; i < bs; ++i) {
-            valid &= block[i] == p ? 1 : 0;
-        }
-    }
-    if (!Emit(output, block, bs - p)) {
+            valid &= plain[i] == p ? 1 : 0;
+        }
+    }
+    if (!Emit(output, plain, bs - p)) {
+        cipher = nullptr; // a further message would follow a gap: stop here
         return 0;
     }
     return valid;
